The photo benchmark times each case inside its own process and takes only the peak memory from the separate kavrel-host prepare run. That run's duration and processor use are lost, although it is what a user actually waits for, with program start and writing the output file included. Please have each case also report how long the kavrel-host run takes from start to exit, and how much user and system time it uses, in milliseconds beside the peak memory. The existing peak figure must keep its name and meaning, and a failed run must still be an error.

Each case produces two kinds of figures today. The time comes from a loop in the benchmark process, and the peak memory comes from kavrel-host prepare run on the same file as a child process. The child run is the closer match to what a user does at the command line, yet it contributes a single number. I want it to report its time as well.

The cause is in PrepareKilobytes. It spawns the child and collects it with wait4, which fills a whole rusage structure, but the function then returns only usage.ru_maxrss, or -1 on failure. The structure also holds ru_utime and ru_stime, and both are thrown away. The elapsed time is never taken at all. So most of what I need is already measured by the kernel, and only the way back to the counters is too narrow.

The two timings answer different questions, so the new figures do not duplicate the existing one. The in-process loop measures preparation in a process that is already running. The child has to be loaded, has to initialise whatever it uses, and is given an --out file to write. A change that slows program start or the writing of the frame would probably not show in the loop, but it would show in the child's elapsed time.

I keep the user and system times apart instead of adding them. User time mostly reflects computation, while system time reflects work in the kernel such as page faults and file access. For a benchmark that already cares about peak memory, a rise in system time is a useful hint by itself. Anyone who wants the total can add the two numbers, whereas a sum could not be split again.

One alternative is to time the call from the benchmark process, around the exchange with the helper. That would include the pipe traffic and the helper's own scheduling, and it still would not give processor time. Another is to spawn the child directly from the benchmark process, but the launcher's comment explains why this is wrong: the peak memory of the starting process is carried over into the child's figure. The measurement therefore belongs in the helper, around the spawn and the wait.

The result becomes a small structure, CHostRun, with the peak in kilobytes and three times in microseconds. Its peak defaults to -1, so a default-constructed value means a failed run, just as -1 does now. The function that fills it becomes RunPrepare, since its old name would promise only kilobytes. I read std::chrono::steady_clock just before posix_spawn and again right after wait4 returns, so a clock adjustment during a run cannot distort the elapsed time.

The helper talks to the benchmark through text lines, so its answer has to grow too. It is now one number per line, and it becomes four numbers on one line in the order of the structure's members. Whole microseconds in a long fit the existing %ld style and avoid any question of how a decimal fraction is printed and read back. Both ends of the pipe are the same program, forked from itself, so no other reader depends on the old form.

Take a successful child with ru_maxrss of 307200, an elapsed time of 412345 microseconds, 1.25 seconds of user time and 0.08 seconds of system time. At present the helper answers 307200 and the only figure from that run is peak_MB at 300. With the new lines it answers 307200 412345 1250000 80000. The case then shows peak_MB at 300 again, host_ms at 412.345, host_user_ms at 1250 and host_system_ms at 80.

That example also shows something a reader of the output should expect: user time can exceed elapsed time. The rusage of a process covers all its threads, so a run that decodes or scales on several cores accumulates processor time faster than the clock advances. This is correct and informative, because the ratio shows how parallel the run is. I say in the comments that the times are summed over threads, so that nobody takes it for a mistake.

Failure must behave as it does now. If the spawn fails, or the child exits with a nonzero status or dies from a signal, the present function returns -1 and PeakMegabytes throws. The new function returns a default CHostRun in those cases, the helper answers -1 0 0 0, and the negative peak leads to the same exception with the same text. A truncated answer needs care, because fscanf may already have stored a valid peak before it stops. Anything other than four converted values therefore sets the peak back to -1.

The conversion from kilobytes to megabytes moves from the launcher to the place where the counters are set, next to the conversions to milliseconds. The division by 1024.0 is unchanged, so peak_MB keeps its name and meaning. The launcher is asked once per call of Prepare, as before, and all four figures come from that one run. They therefore describe the same process, and the cases start no additional child. The comments at the top, on the launcher and on the request format also need to mention the times.

The elapsed figure comes from a single run, so it is noisier than the loop's average and should be read with that in mind; the benchmark library's repetitions can show the spread. A check of the result should pin down that both cases show the three new counters beside peak_MB, that elapsed time is positive, and that an unreadable photo still ends in the existing error. I would not assert particular durations, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Preparing photos for the frame: a 24-megapixel JPEG and a 16-bit 100-megapixel TIFF, written
-// with libvips when the program starts. Each case is timed in this process; its peak memory is
-// that of kavrel-host prepare run on the same file as a child process.
+// with libvips when the program starts. Each case is timed in this process; its peak memory and
+// the host_ counters are those of kavrel-host prepare run on the same file as a child process:
+// the time from its start to its exit, and the user and system time summed over its threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,8 +87,20 @@
     return photos;
 }
 
-// The peak resident memory, in KB, of kavrel-host prepare on the file; -1 when it fails.
-long PrepareKilobytes(const std::string& file, const std::string& out) {
+// What one run of kavrel-host prepare takes as a process of its own.
+struct CHostRun {
+    long peakKilobytes = -1;       // the peak resident memory; -1 when the run failed
+    long elapsedMicroseconds = 0;  // from its start to its exit
+    long userMicroseconds = 0;     // processor time, summed over its threads
+    long systemMicroseconds = 0;   // the kernel's time on its behalf, summed likewise
+};
+
+long Microseconds(const timeval& time) {
+    return static_cast<long>(time.tv_sec) * 1000000L + static_cast<long>(time.tv_usec);
+}
+
+// Runs kavrel-host prepare on the file and measures the run.
+CHostRun RunPrepare(const std::string& file, const std::string& out) {
     std::vector<std::string> words = {KAVREL_HOST_PATH, "prepare", file, "--out", out};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -95,16 +109,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
+    const auto begin = std::chrono::steady_clock::now();
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) return {};
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
-}
-
-// Starts kavrel-host for the peak memory figures from a helper process forked when the program
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    CHostRun run;
+    run.peakKilobytes = usage.ru_maxrss;
+    run.elapsedMicroseconds = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    run.userMicroseconds = Microseconds(usage.ru_utime);
+    run.systemMicroseconds = Microseconds(usage.ru_stime);
+    return run;
+}
+
+// Starts kavrel-host for the memory and time figures from a helper process forked when the program
 // starts. The kernel carries the peak resident memory of the process that starts a program over
 // into that program's own figure, and this process grows by the photos it writes and prepares:
 // started from here, a run would report this process's peak when it is the larger.
@@ -134,26 +157,33 @@
         if (m_Helper > 0) waitpid(m_Helper, nullptr, 0);
     }
 
-    // The peak resident memory, in MB, of kavrel-host prepare on the file.
-    double PeakMegabytes(const std::string& file, const std::string& out) {
-        long kilobytes = -1;
+    // The figures of one run of kavrel-host prepare on the file; throws when the run fails.
+    CHostRun Measure(const std::string& file, const std::string& out) {
+        CHostRun run;
         if (m_Requests && m_Answers &&
             std::fprintf(m_Requests, "%s\n%s\n", file.c_str(), out.c_str()) > 0 &&
             std::fflush(m_Requests) == 0)
-            if (std::fscanf(m_Answers, "%ld", &kilobytes) != 1) kilobytes = -1;
-        if (kilobytes < 0) throw std::runtime_error("kavrel-host prepare failed on " + file);
-        return kilobytes / 1024.0;
+            if (std::fscanf(m_Answers, "%ld %ld %ld %ld", &run.peakKilobytes,
+                            &run.elapsedMicroseconds, &run.userMicroseconds,
+                            &run.systemMicroseconds) != 4)
+                run.peakKilobytes = -1;
+        if (run.peakKilobytes < 0)
+            throw std::runtime_error("kavrel-host prepare failed on " + file);
+        return run;
     }
 
 private:
-    // Each request is two lines, the photo and the output file; each answer one, the peak in KB.
+    // Each request is two lines, the photo and the output file; each answer one, the figures of
+    // the run in the order of CHostRun.
     static void Serve(FILE* requests, FILE* answers) {
         if (!requests || !answers) return;
         char file[4096], out[4096];
         while (std::fgets(file, sizeof file, requests) && std::fgets(out, sizeof out, requests)) {
             file[std::strcspn(file, "\n")] = 0;
             out[std::strcspn(out, "\n")] = 0;
-            std::fprintf(answers, "%ld\n", PrepareKilobytes(file, out));
+            const CHostRun run = RunPrepare(file, out);
+            std::fprintf(answers, "%ld %ld %ld %ld\n", run.peakKilobytes, run.elapsedMicroseconds,
+                         run.userMicroseconds, run.systemMicroseconds);
             std::fflush(answers);
         }
     }
@@ -173,7 +203,11 @@
         benchmark::DoNotOptimize(photo.frame.Pixel(0, 0));
     }
     state.counters["megapixels"] = megapixels;
-    state.counters["peak_MB"] = g_Launcher.PeakMegabytes(file, Photos().Out());
+    const CHostRun run = g_Launcher.Measure(file, Photos().Out());
+    state.counters["peak_MB"] = run.peakKilobytes / 1024.0;
+    state.counters["host_ms"] = run.elapsedMicroseconds / 1000.0;
+    state.counters["host_user_ms"] = run.userMicroseconds / 1000.0;
+    state.counters["host_system_ms"] = run.systemMicroseconds / 1000.0;
 }
 
 void BM_Prepare24MegapixelJpeg(benchmark::State& state) { Prepare(state, Photos().Jpeg(), 24.0); }
